Drawing a tinted or faded picture puts every non-transparent pixel through the full per-pixel sum. Only opaque pixels drawn without modulation get a shortcut. An opaque pixel that is merely tinted is still mixed with a window pixel that contributes nothing. A partly covering pixel with no tint still has its colours multiplied by 255 / 255. Tinted and faded sprites therefore cost more than they need to in the software renderer. Each combination of run kind, tint and fade should do only the arithmetic it needs, while the drawn pixels stay bit for bit what they are today.

The row loop in blendModulated makes one distinction per run. If run.opaque is set and m.plain is true, it copies the pixels with memcpy. Everything else goes to blendSpan, which applies the same sum whatever the run or the modulation looks like. Since plain is a single flag meaning that there is no modulation at all, the loop cannot tell a tint from a fade.

That sum has three stages. The source alpha is multiplied by m.a, the three colours are multiplied by m.r, m.g and m.b, and the result is mixed with the pixel underneath using al and keep. blendPixel does this for one pixel, and blendTwo does it for two at a time with SSE2. Each stage rounds through div255, so each one costs a multiply, two adds and shifts.

For many inputs some of those stages change nothing. With a tint but no fade, an opaque pixel has al equal to 255 and keep equal to 0, so the window pixel is read, multiplied by zero and added. With a fade over an opaque run, al is the same m.a for every pixel, yet it is recomputed from each source alpha. A partly covering run with no modulation still multiplies each channel by 255 and divides it again.

Skipping these stages is safe only if the result is identical, and it is. div255 rounds v / 255 for v up to 255 * 255, and the rounded quotient of x * 255 by 255 is x for any byte x. A multiplication by 255 followed by div255 is therefore an identity, not merely a close approximation. That covers an absent tint, an absent fade, the alpha of an opaque pixel, and the final mix when al is 255.

A tint example: take the opaque source pixel 0xffc86432, with r = 128 and the other factors at 255, over 0xff204060. Today al is 255 and keep is 0. Red becomes 200 * 128 / 255, which rounds to 100, while green stays 100 and blue stays 50. The mix then multiplies those values by 255 and divides them back, giving 0xff646432. The shorter form tints the colours, sets the top byte and returns the same 0xff646432 without needing 0xff204060.

A fade example: take the same two pixels with a = 128 and no tint. Now al is 128 and keep is 127. Red is (200 * 128 + 32 * 127) / 255, which rounds to 116. Green rounds to 82 and blue to 73, so the result is 0xff745249. The new form takes al straight from m.a and skips the colour multiplication, but the mix is the same expression on the same numbers, so it also gives 0xff745249.

Three facts decide what is needed: whether the run is opaque, whether any colour is scaled, and whether the alpha is scaled. I make them bool template parameters of blendPixel, blendTwo and blendSpan, and use if constexpr inside. Testing them at run time within the pixel loop would put branches exactly where the time goes. Writing a separate function by hand for each combination would repeat the sum many times and invite the copies to drift apart. With parameters, the scalar and the SSE2 sum are each still written once.

Modulation then has to say more than plain does. I replace that flag with tinted and faded, set from (r & g & b) != 255 and a != 255. The bitwise and of three bytes is 255 only when all three are 255, so the test is exact. Having neither flag set means the same as plain does now.

The choice of form depends on the modulation, which is fixed for a call, and on the run kind, which has two values. So I pick two function pointers before the row loop, one for opaque runs and one for partly covering runs, and each run only selects between them. The cost is an indirect call per run, which the compiler is less likely to inline than a direct one. That matters only for very short runs, and I accept it because the alternative is to instantiate the whole row loop for every modulation.

The existing copy becomes one of these choices. An opaque run with neither tint nor fade gets a small function around memcpy with the same signature, and its byte count is still four per pixel. The other seven combinations are instances of blendSpan. This also simplifies the loop body: after the x0 >= x1 check it picks a pointer and calls it.

In the SSE2 loop, the opaque form without a fade has no use for the destination, so I pass zero there instead of loading four pixels. blendTwo returns before touching that argument in this form. The tinted channels still go through _mm_packus_epi16 and the or with alphas, so the stored top byte is 0xff as before. Pixels left over after the groups of four go through blendPixel with the same three parameters, so a span cannot change formula partway along.

One tempting shortcut I leave out is returning early when a is 0. The visible colours would not change, but the present sum also writes 0xff into the top byte of each destination pixel that it covers. A window format with an unused high byte could then end up with different contents. Keeping the sum there keeps the output exactly as it is, and the case is probably rare enough not to matter.

For callers nothing changes. The signature of blendModulated is the same, and so is what it draws for any r, g, b and a. The scene renderer passes op.r, op.g, op.b and op.a straight through, so tinted and faded sprites benefit without any work there. The runs kept for a picture also keep their layout, because opaque is already recorded for each of them.

A test should compare the output with the full sum written out independently, and require exact equality. It should cover no modulation, tint only, fade only and both together, each over opaque and partly covering pixels. Runs shorter than four pixels, exactly four, and a few more than a multiple of four would exercise both the SSE2 groups and the scalar remainder. An alpha factor of 0 belongs there too, since it shows that the destination colours survive and the top byte is still set.

@@ -61,15 +61,31 @@
 
 struct Modulation {
   std::uint32_t r, g, b, a;
-  bool plain;  // none
+  bool tinted, faded;  // whether a colour is scaled; whether the alpha is
 };
 
+// The blends below come in one form for each kind of run (opaque or partly covering) and of
+// modulation (tinted or not, faded or not); each form leaves out what its kind settles. The
+// result is the full sum's, exactly: x * 255 / 255 is x, so an opaque pixel's alpha is the
+// modulation's, and where that too is 255 nothing of the pixel under it is left.
+
 // The sum for one pixel, red and blue side by side in one word: no lane's sum passes 255 * 255.
+template <bool opaque, bool tinted, bool faded>
 inline std::uint32_t blendPixel(std::uint32_t s, std::uint32_t d, const Modulation& m) {
-  const std::uint32_t al = div255((s >> 24) * m.a), keep = 255 - al;
-  const std::uint32_t rb = div255Pair(((s >> 16) & 0xff) * m.r << 16 | (s & 0xff) * m.b);
-  const std::uint32_t g = div255(((s >> 8) & 0xff) * m.g);
-  return 0xff000000u | div255Pair(rb * al + (d & 0x00ff00ffu) * keep) | div255(g * al + ((d >> 8) & 0xff) * keep) << 8;
+  std::uint32_t rb = s & 0x00ff00ffu, g = (s >> 8) & 0xff;
+  if constexpr (tinted) {
+    rb = div255Pair((rb >> 16) * m.r << 16 | (rb & 0xff) * m.b);
+    g = div255(g * m.g);
+  }
+  if constexpr (opaque && !faded) {
+    return 0xff000000u | rb | g << 8;
+  } else {
+    std::uint32_t al = opaque ? m.a : s >> 24;
+    if constexpr (!opaque && faded) al = div255(al * m.a);
+    const std::uint32_t keep = 255 - al;
+    return 0xff000000u | div255Pair(rb * al + (d & 0x00ff00ffu) * keep) |
+           div255(g * al + ((d >> 8) & 0xff) * keep) << 8;
+  }
 }
 
 #if defined(__SSE2__)
@@ -79,16 +95,23 @@
 }
 
 // Two pixels as eight 16-bit channels (b g r a b g r a): the same sum as blendPixel.
+template <bool opaque, bool tinted, bool faded>
 inline __m128i blendTwo(__m128i s, __m128i d, __m128i mod, __m128i ma) {
-  s = div255(_mm_mullo_epi16(s, mod));  // alpha times 255 / 255 stays itself
-  __m128i al = _mm_shufflehi_epi16(_mm_shufflelo_epi16(s, 0xff), 0xff);
-  al = div255(_mm_mullo_epi16(al, ma));
-  const __m128i keep = _mm_sub_epi16(_mm_set1_epi16(255), al);
-  return div255(_mm_add_epi16(_mm_mullo_epi16(s, al), _mm_mullo_epi16(d, keep)));
+  if constexpr (tinted) s = div255(_mm_mullo_epi16(s, mod));  // alpha times 255 / 255 stays itself
+  if constexpr (opaque && !faded) {
+    return s;
+  } else {
+    __m128i al = ma;
+    if constexpr (!opaque) al = _mm_shufflehi_epi16(_mm_shufflelo_epi16(s, 0xff), 0xff);
+    if constexpr (!opaque && faded) al = div255(_mm_mullo_epi16(al, ma));
+    const __m128i keep = _mm_sub_epi16(_mm_set1_epi16(255), al);
+    return div255(_mm_add_epi16(_mm_mullo_epi16(s, al), _mm_mullo_epi16(d, keep)));
+  }
 }
 #endif
 
-// Blends n pixels of s over d.
+// Blends n pixels of s, all of one kind of run, over d.
+template <bool opaque, bool tinted, bool faded>
 void blendSpan(const std::uint32_t* s, std::uint32_t* d, int n, const Modulation& m) {
   int i = 0;
 #if defined(__SSE2__)
@@ -99,14 +122,36 @@
     const __m128i zero = _mm_setzero_si128(), alphas = _mm_set1_epi32(static_cast<int>(0xff000000u));
     for (; i + 4 <= n; i += 4) {
       const __m128i sp = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
-      const __m128i dp = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
-      const __m128i lo = blendTwo(_mm_unpacklo_epi8(sp, zero), _mm_unpacklo_epi8(dp, zero), mod, alphaMod);
-      const __m128i hi = blendTwo(_mm_unpackhi_epi8(sp, zero), _mm_unpackhi_epi8(dp, zero), mod, alphaMod);
+      // Not read where nothing of it is left.
+      const __m128i dp = opaque && !faded ? zero : _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
+      const __m128i lo = blendTwo<opaque, tinted, faded>(_mm_unpacklo_epi8(sp, zero), _mm_unpacklo_epi8(dp, zero),
+                                                         mod, alphaMod);
+      const __m128i hi = blendTwo<opaque, tinted, faded>(_mm_unpackhi_epi8(sp, zero), _mm_unpackhi_epi8(dp, zero),
+                                                         mod, alphaMod);
       _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), _mm_or_si128(_mm_packus_epi16(lo, hi), alphas));
     }
   }
 #endif
-  for (; i < n; ++i) d[i] = blendPixel(s[i], d[i], m);
+  for (; i < n; ++i) d[i] = blendPixel<opaque, tinted, faded>(s[i], d[i], m);
+}
+
+// Unmodulated, an opaque pixel is itself (the sum gives it exactly): copied.
+void copySpan(const std::uint32_t* s, std::uint32_t* d, int n, const Modulation&) {
+  std::memcpy(d, s, static_cast<std::size_t>(n) * 4);
+}
+
+using Span = void (*)(const std::uint32_t* s, std::uint32_t* d, int n, const Modulation& m);
+
+// The form of the blend for one kind of run under m.
+template <bool opaque>
+Span spanFor(const Modulation& m) {
+  if (m.tinted && m.faded) return blendSpan<opaque, true, true>;
+  if (m.tinted) return blendSpan<opaque, true, false>;
+  if (m.faded) return blendSpan<opaque, false, true>;
+  if constexpr (opaque)
+    return copySpan;
+  else
+    return blendSpan<false, false, false>;
 }
 }  // namespace
 
@@ -124,7 +169,9 @@
   if (!SDL_IntersectRect(&to, &dst->clip_rect, &shown)) return true;
   // The picture's columns shown, and where its first lands.
   const int sx0 = part.x + shown.x - x, sx1 = sx0 + shown.w, sy = part.y + shown.y - y;
-  const Modulation m{r, g, b, a, (r & g & b & a) == 255};
+  const Modulation m{r, g, b, a, (r & g & b) != 255, a != 255};
+  // The modulation is one for the whole picture: the forms are chosen once, not at every run.
+  const Span opaqueSpan = spanFor<true>(m), partlySpan = spanFor<false>(m);
   const Runs& runs = *runsOf(src);
   for (int row = 0; row < shown.h; ++row) {
     const auto* s = reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(src->pixels) +
@@ -137,11 +184,8 @@
       const Runs::Run& run = runs.runs[k];
       const int x0 = std::max<int>(run.x, sx0), x1 = std::min<int>(run.x + run.length, sx1);
       if (x0 >= x1) continue;
-      // Unmodulated, an opaque pixel is itself (the sum gives it exactly): copied.
-      if (run.opaque && m.plain)
-        std::memcpy(d + x0, s + x0, static_cast<std::size_t>(x1 - x0) * 4);
-      else
-        blendSpan(s + x0, d + x0, x1 - x0, m);
+      const Span span = run.opaque ? opaqueSpan : partlySpan;
+      span(s + x0, d + x0, x1 - x0, m);
     }
   }
   return true;
